The tests for the market viewer's stored data check writing and reading mostly apart, and mostly with small, convenient values. No test reads back a symbol list that was written, or a block with bytes after it. None sets two views' columns or user lists side by side, loads the shared colours and font again after saving, or fills a user list to its hundredth row. A mistake there would lose or mix up a user's saved setup without any test failing. Please add cases for these situations; the program's behaviour stays as it is.

The checks I can build on are sound, but each tends to look at one direction only. The block test writes a view and a mode and compares the bytes, while the table beside it reads bytes typed in by hand. The shared settings test saves and then compares the stored text. What the user depends on is the whole trip: what was saved comes back, in its own place, and at the largest size allowed.

The list file is the clearest case. I want a test that passes the result of MktViewListFile::Write straight to MktViewListFile::Read and expects the same rows. If writer and reader ever disagree about line ends, a hand-typed expectation on one side can be changed along with the code and hide the disagreement, whereas a round trip cannot. Empty rows matter most here, because they hold a position in the viewer and are the easiest rows to lose.

I use three lists for that: an empty one, one with empty rows at the start, in the middle and at the end, and a full one of MktViewListFile::kMaxSymbols rows. For {"", "IBM", "", "MSFT", ""} the text is five lines, each ended by CR LF, and reading it must give five rows again, the first and last of them empty. A reader that dropped a leading or trailing empty line would give four rows or fewer and fail.

The full list also fixes the limit of a hundred from below: a hundred rows come back whole with leftOut at 0. To fix it from above I read 101 lines and expect a hundred symbols and leftOut 1. Together the two sizes catch a comparison that is off by one in either direction. For the 101 lines I use the existing Lines helper rather than Write, because the limit belongs to the reader, and I do not want this test to claim anything about what the writer does with too many rows.

The present block test uses view 4 and mode 0x200. The mode covers byte order, since 0x200 has its set bit in the second byte, but view 4 fits in one byte. A writer that stored only the low byte of the view and left the others at zero would still produce the expected "\x04\0\0\0". With view 0x01020304 the expected bytes are 04 03 02 01, so every byte of the view and its place are checked.

The same test passes a buffer of exactly eight bytes and then a size of 7. It never passes more room than the block needs, which is probably the usual situation when a desktop layout is put together. I therefore write into twelve bytes filled with '#' and expect the return value 8 and four untouched '#' at the end. The return value alone would not reveal a writer that clears the rest of the buffer.

On the reading side, the table is checked by a test called TakesWhatIsThereAndNothingMore, yet the longest input among its rows is eight bytes, so "nothing more" is never put to the test. A nine-byte row closes that: the bytes of view 3 and mode 8 followed by 0x7F must give 8 used bytes, view 3 and mode 8. A Read that returned the length it was given would answer 9 here, while it passes the present eight-byte rows.

Two more rows sit on the edges of the same table. Seven bytes are the longest input whose mode is still incomplete, so they must give 4 used bytes and mode 0, as the present six-byte row does. A check that compared against 7 instead of 8 would pass at six bytes and fail at seven. An input of no bytes at all must give 0, next to the present three-byte row. I add these as rows and not as separate tests, because the table already has the right shape for them.

For the column settings the risk is two views sharing something. The lines before the new test check that view 4 gets its width 70 back, but a single view cannot show whether another view would overwrite it. I store view 4 with columns 1, 17, 6 and width 70 for id 5, check that view 5 still starts with 13 columns, and then store view 5 with columns 1, 5 and width 90 for the same id. View 4 must still give three columns and 70, and view 5 two columns and 90.

The order 1, 17, 6 is deliberate. MktViewSettings keeps the ids in the order they are shown, and an ascending example would look the same after a load that sorted them. With 17 ahead of 6, a sorted result puts 6 in columns[1] and the check fails. I load each view into a fresh MktViewSettings, so that a value left over in an object cannot pass for one read from the store.

The shared settings need only a short addition. The present test ends once the COLOR text is "16,1,2,3,4,16777215,6,7" and the FONT text is "Arial,-12,0,400,0,0,0". Nothing after that loads them, so a LoadShared that ignored the font would go unnoticed there. A second MktViewSettings now loads both and must hold options 16, strip1 1, down 0xFFFFFF, text 7 and the same font. The down colour is worth checking because it is the one that was changed, and it has to return from its decimal form.

The user list has the same two questions, a limit and a separation between views. Its keys have three digits, so row 100 is the first whose key has no leading zero, and it is also the last row allowed. I save a hundred symbols for view 2, expect "S100" under key "100", and compare every loaded row with its number. Key "000" must be passed over, because rows count from one. The rows are sorted before the comparison, since Load returns them in the store's order.

View 3 gets a short list beside it, with a symbol of two blanks in the middle. That symbol is trimmed to nothing, so rows 1 and 3 must load and row 2 must be missing, instead of "BB" moving up. Saving an empty list for view 3 afterwards must leave it empty while view 2 keeps its hundred rows. The present check replaces a list by a shorter one, but it never clears a list, nor does it show that a neighbour survives the replacement.

I considered asserting more, such as how a list longer than a hundred rows is saved, but MktViewUserList promises nothing about that, and a test should not turn an accident into a rule. Each expectation I add follows from what the model classes promise or from a neighbouring check. I expect all of them to hold with the program as it stands, and that still has to be confirmed by running the suite. No new header is needed: std::memset comes from <cstring>, which the file already includes.

@@ -89,6 +89,27 @@
         ReadRow{"LoneCarriageReturnRefused", "IBM\rMSFT\n", false, {}, 0, 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// What Write makes of a list, Read takes back row for row, empty rows included. A hundred rows are
+// the longest list that comes back whole; of 101 lines the last one is left out and counted.
+TEST(ListFile, ReadsBackWhatItWroteUpToAHundredRows)
+{
+    const std::vector<std::string> none;
+    const std::vector<std::string> gaps{"", "IBM", "", "MSFT", ""};
+    const std::vector<std::string> full = Symbols(MktViewListFile::kMaxSymbols);
+    for (const auto& rows : {none, gaps, full})
+    {
+        const MktViewListRead read = MktViewListFile::Read(MktViewListFile::Write(rows));
+        EXPECT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(read.symbols, rows);
+        EXPECT_EQ(read.leftOut, 0);
+    }
+
+    const MktViewListRead over = MktViewListFile::Read(Lines(101));
+    EXPECT_TRUE(over.ok) << over.error;
+    EXPECT_EQ(over.symbols, full);
+    EXPECT_EQ(over.leftOut, 1);
+}
+
 // The view comes first and the mode second, four bytes each, low byte first: 0x200 becomes 00 02
 // 00 00. A buffer one byte short of the eight gets the result 0 instead of a partial block.
 TEST(ViewerBlock, WritesTheViewAndTheModeLittleEndian)
@@ -98,6 +119,14 @@
     ASSERT_EQ(block.Write(bytes, sizeof bytes), 8);
     EXPECT_EQ(std::string(bytes, 8), std::string("\x04\0\0\0\0\x02\0\0", 8));
     EXPECT_EQ(block.Write(bytes, 7), 0);
+
+    // A view that needs all four bytes shows the place of each one. The room after the block
+    // belongs to the caller and stays as it was.
+    const MktViewBlock wide{0x01020304, 8};
+    char roomy[12];
+    std::memset(roomy, '#', sizeof roomy);
+    ASSERT_EQ(wide.Write(roomy, sizeof roomy), 8);
+    EXPECT_EQ(std::string(roomy, 12), std::string("\x04\x03\x02\x01\x08\0\0\0####", 12));
 }
 
 struct BlockRow
@@ -139,7 +168,11 @@
     ::testing::Values(BlockRow{"WithTheMode", std::string("\x03\0\0\0\x08\0\0\0", 8), 8, 3, 8},
                       BlockRow{"WithoutTheMode", std::string("\x03\0\0\0", 4), 4, 3, 0},
                       BlockRow{"APartOfTheMode", std::string("\x03\0\0\0\x08\0", 6), 4, 3, 0},
+                      BlockRow{"ModeOneByteShort", std::string("\x03\0\0\0\x08\0\0", 7), 4, 3, 0},
+                      // The ninth byte is not the viewer's, so it is not counted as used.
+                      BlockRow{"MoreAfterIt", std::string("\x03\0\0\0\x08\0\0\0\x7F", 9), 8, 3, 8},
                       BlockRow{"TooShort", std::string("\x03\0\0", 3), 0, 0, 0},
+                      BlockRow{"NothingThere", "", 0, 0, 0},
                       BlockRow{"UnknownModeBits", std::string("\x03\0\0\0\xFF\xFF\xFF\xFF", 8), 8,
                                3, 0}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -168,6 +201,35 @@
     EXPECT_EQ(again.ColumnCount(), 4);
     EXPECT_EQ(again.columns[3], 17);
     EXPECT_EQ(again.widths[5], 70);
+}
+
+// View 5 starts from the defaults although view 4 has an entry, and storing view 5 leaves view 4 as
+// it was. The ids are kept in shown order, so 17 must come back ahead of 6.
+TEST_F(ViewerSettings, EachViewKeepsItsOwnColumnsInShownOrder)
+{
+    MktViewSettings four;
+    four.LoadView(4);
+    four.columns = {1, 17, 6};
+    four.widths[5] = 70;
+    four.SaveView(4);
+
+    MktViewSettings five;
+    five.LoadView(5);
+    EXPECT_EQ(five.ColumnCount(), 13);
+    five.columns = {1, 5};
+    five.widths[5] = 90;
+    five.SaveView(5);
+
+    MktViewSettings fourAgain;
+    fourAgain.LoadView(4);
+    EXPECT_EQ(fourAgain.ColumnCount(), 3);
+    EXPECT_EQ(fourAgain.columns[1], 17);
+    EXPECT_EQ(fourAgain.columns[2], 6);
+    EXPECT_EQ(fourAgain.widths[5], 70);
+    MktViewSettings fiveAgain;
+    fiveAgain.LoadView(5);
+    EXPECT_EQ(fiveAgain.ColumnCount(), 2);
+    EXPECT_EQ(fiveAgain.widths[5], 90);
 }
 
 // These values belong to the unnumbered MKTVIEW section. The stored numbers 1 to 7 equal their
@@ -190,6 +252,15 @@
     // the place of the down colour; the other numbers must survive the round trip unchanged.
     EXPECT_STREQ(GetSystem().ReadCfgStr("MKTVIEW", "COLOR"), "16,1,2,3,4,16777215,6,7");
     EXPECT_STREQ(GetSystem().ReadCfgStr("MKTVIEW", "FONT"), "Arial,-12,0,400,0,0,0");
+
+    // The next viewer loads what this one saved, the changed colour and the font included.
+    MktViewSettings again;
+    again.LoadShared();
+    EXPECT_EQ(again.colours.options, 16);
+    EXPECT_EQ(again.colours.strip1, 1u);
+    EXPECT_EQ(again.colours.down, 0xFFFFFFu);
+    EXPECT_EQ(again.colours.text, 7u);
+    EXPECT_EQ(again.font, settings.font);
 }
 
 // Rows are keyed by their number from one, padded to three digits, and symbols are trimmed. The
@@ -215,4 +286,31 @@
     EXPECT_EQ(MktViewUserList::Load(2).size(), 1u) << "saving replaces the list";
 }
 
+// Row 100 is the last one and its key needs no padding; key 000 lies before the first row. View 3
+// has a list of its own, in which a symbol of blanks leaves a gap as an empty one does.
+TEST_F(ViewerSettings, TheUserListReachesRowAHundredAndStaysWithItsView)
+{
+    const std::vector<std::string> full = Symbols(MktViewUserList::kMaxRows);
+    MktViewUserList::Save(2, full);
+    MktViewUserList::Save(3, {"AA", "  ", "BB"});
+    EXPECT_STREQ(GetSystem().ReadCfgStr("MKTMDSYM2", "100"), "S100");
+    GetSystem().WriteCfgStr("MKTMDSYM2", "000", "ZERO");
+
+    auto rows = MktViewUserList::Load(2);
+    std::sort(rows.begin(), rows.end());
+    ASSERT_EQ(rows.size(), full.size());
+    for (int i = 0; i < MktViewUserList::kMaxRows; ++i)
+        EXPECT_EQ(rows[i], std::make_pair(i + 1, full[i]));
+
+    auto others = MktViewUserList::Load(3);
+    std::sort(others.begin(), others.end());
+    const std::vector<std::pair<int, std::string>> expected{{1, "AA"}, {3, "BB"}};
+    EXPECT_EQ(others, expected);
+
+    // Saving no rows clears the one view and leaves the other alone.
+    MktViewUserList::Save(3, {});
+    EXPECT_TRUE(MktViewUserList::Load(3).empty());
+    EXPECT_EQ(MktViewUserList::Load(2).size(), full.size());
+}
+
 } // namespace
